With the IUPAC reading, a codon that contains U translates to "?", because U has no base set although it is an IUPAC nucleotide letter. RNA text therefore loses every residue whose codon holds a U: AUG gives "?" where ATG gives "M". U should read exactly as T in the IUPAC reading, in both cases, for single codons through translateCodon and for whole frames through translateFrame, and a lowercase u should still make the residue lowercase. The plain reading is documented as A, C, G and T only, so U must stay unreadable there. Results for all other symbols must not change.

The cause is in symbolTables. Its codes list holds fifteen letters, from 'A' to 'N', and U is not one of them. iupacBases['U'] and iupacBases['u'] therefore keep their initial value 0, and residueOf returns '?' as soon as one of the three sets is 0. The file's opening comment says that symbolTables maps each IUPAC nucleotide letter to a base set, so the code falls short of its own description.

The whole-sequence path has the same gap for the same reason. symbolClasses skips every symbol whose iupacBases entry is 0, so U gets class 0, and codonTable stores '?' for every triple that contains class 0. translateCodon and translateFrame agree with each other today, but both give the wrong answer for RNA.

The obvious remedy is to add {'U', 1} to the codes list and stop there. That fixes translateCodon, but it breaks translateFrame. symbolClasses numbers the letters from 1 upwards, and its comment says that the 30 letters fit in 5 bits. With U and u there are 32 letters, so the last one, 'y', would get class 32. symbolOf has 1 << kClassBits, that is 32, elements, so writing symbolOf[32] would go past its end.

The index computation would fail as well. Class 32 needs a sixth bit, so as the third symbol of a codon it would spill into the bits of the second symbol. As the first symbol it would give 32 << 10, which is 32768, exactly kCodonClasses and thus one past the last entry. The numbering has no room for another letter, so the classes have to change together with the list.

One way out is to widen kClassBits to 6. That makes each codon table eight times as large, only to hold separate entries for T and U that must always be equal. Another way is a special case in symbolClasses that gives U the class of T. That keeps the size, but it needs a rule for one letter in a second place, and it runs into a further problem with the plain reading.

The further problem is that symbolClasses has a single classOf array for both readings. If U shares T's class there, the plain codon table cannot tell the two letters apart, and a plain frame would read U as T. The header documents PlainBases as only A, C, G and T, with any other symbol making the codon unreadable, so that result would be wrong. The classes therefore have to depend on the reading.

I prefer to build the class from what actually decides the residue: the base set and the case. The set takes four bits and the case takes one, so the class still fits in the five bits of kClassBits. T and U both get class 1, and t and u both get class 17, without any rule of their own. Two letters with the same set and the same case always give the same residue, so sharing a class loses nothing.

SymbolTables then holds one class array per reading, iupac and plain, and the separate lowerCase array is no longer needed. U enters iupac through the codes list. The existing condition that admits only 'A', 'C', 'G' and 'T' to the plain array stays as it is, so U keeps class 0 there. symbolClasses becomes the function that picks the array for a reading, and a small classOf helper maps characters from 128 upwards to 0, as both paths do now.

With such classes the codon table no longer depends on the reading. The reading decides which class a character gets, and the residue of three classes is the same whichever array they come from. codonTable can therefore drop its reading parameter and its two slots per genetic code and keep one slot per code. Keeping two slots would only store two identical tables. std::call_once still guards the construction of each slot, so the first use from several threads works as before.

residueOf now takes three classes instead of three characters. It masks out the sets, returns '?' when one of them is 0, looks the residue up and lowers a letter when any of the classes has the case bit. The index space contains class 16, a case bit without a base set, which no character ever gets. Its set is 0, so its entries hold '?' and do no harm.

Take the text "AUGGCU" with offset 0, the standard code and the IUPAC reading. Under the present lines U has class 0, so both codons give '?' and the frame is "??". Under the new classes A is 4, U is 1 and G is 8, so AUG has the index 4 << 10 | 1 << 5 | 8, which is 4136. That is the index of ATG, so the residue is 'M'. GCU shares its index with GCT in the same way, and the frame becomes "MA".

For lowercase input, "aug" gives '?' today. With the new classes a is 20, u is 17 and g is 24. Their sets are again 4, 1 and 8, the case bit is present, and the result is 'm'. A mixed codon such as "AuG" also gives 'm', because one lowercase symbol is enough. In the plain reading, "AUG" gives '?' before and after, while "ATG" gives 'M' in both readings.

For callers, the visible difference is confined to U and u in the IUPAC reading. The signatures of translateCodon and translateFrame stay the same, and the core translation code that calls translateFrame needs no change. Whether sequence text can still contain U at that point, or is probably normalised to T somewhere earlier, remains to be checked. Even if it is, these functions should honour the IUPAC reading by themselves.

A test should replace T by U, and t by u, in codons over all the IUPAC letters, and require the same residue for every genetic code in the IUPAC reading. It should also require '?' for any codon with U in the plain reading. Calling translateFrame with both readings for the same genetic code, in either order, pins down that the shared table does not leak U into the plain result. Comparing translateFrame with translateCodon on text that includes 'y', 'u' and a character above 127 covers the class layout.

@@ -1,9 +1,9 @@
 /*
  * Translates nucleotide codons into residue letters under each listed genetic code. symbolTables
- * maps each IUPAC nucleotide letter to a four-bit base set. residueTables precomputes, for each
- * code, the residue shared by all codons that three sets allow, and residueOf gives a lowercase
- * residue when any input letter is lowercase. For whole sequences, symbolClasses and codonTable
- * fold those steps into one lookup per codon, built on first use once per code and reading. All
+ * maps each IUPAC nucleotide letter, U included, to a class: its four-bit base set and its case.
+ * residueTables precomputes, for each code, the residue shared by all codons that three sets allow,
+ * and residueOf gives a lowercase residue when any input letter is lowercase. For whole sequences,
+ * codonTable folds those steps into one lookup per codon, built on first use once per code. All
  * tables are function-local statics built on first use.
  */
 #include "core/GeneticCodes.h"
@@ -63,13 +63,21 @@
 
 namespace {
 
-// Base sets as four bits: bit 0 = T, bit 1 = C, bit 2 = A, bit 3 = G; 0 for symbols without one.
+// A symbol's class in five bits: the base set in bits 0 to 3 (bit 0 = T or U, bit 1 = C, bit 2 = A,
+// bit 3 = G) and the case in bit 4, set for lowercase letters; 0 for symbols without a base set.
+// Letters with the same set and case, such as T and U, share a class.
+constexpr int kClassBits = 5;
+constexpr int kBaseSetMask = 15;
+constexpr int kLowerCaseBit = 16;
+
+// The class of each character code below 128.
+using SymbolClasses = std::array<uint8_t, 128>;
+
 struct SymbolTables {
-  // Indexed by character codes below 128. iupacBases covers all fifteen IUPAC letters in both
-  // cases, plainBases only A, C, G and T, and lowerCase marks the lowercase letters.
-  std::array<uint8_t, 128> iupacBases{};
-  std::array<uint8_t, 128> plainBases{};
-  std::array<bool, 128> lowerCase{};
+  // iupac covers the fifteen IUPAC letters and U, which reads as T, in both cases; plain covers
+  // only A, C, G and T.
+  SymbolClasses iupac{};
+  SymbolClasses plain{};
 };
 
 const SymbolTables& symbolTables() {
@@ -79,17 +87,17 @@
       char symbol;
       uint8_t bases;
     } codes[] = {{'A', 4}, {'C', 2}, {'G', 8},  {'T', 1},  {'R', 12}, {'Y', 3}, {'S', 10}, {'W', 5},
-                 {'K', 9}, {'M', 6}, {'B', 11}, {'V', 14}, {'D', 13}, {'H', 7}, {'N', 15}};
+                 {'K', 9}, {'M', 6}, {'B', 11}, {'V', 14}, {'D', 13}, {'H', 7}, {'N', 15}, {'U', 1}};
     for (const auto& code : codes) {
       // Every code letter is also entered in lowercase; for example 'r' gets the set 12 of 'R',
-      // that is bits 2 and 3, A and G.
+      // that is bits 2 and 3, A and G, and the case bit, which makes its class 28.
       const int lower = code.symbol - 'A' + 'a';
-      t.iupacBases[code.symbol] = code.bases;
-      t.iupacBases[lower] = code.bases;
-      t.lowerCase[lower] = true;
+      const uint8_t lowerClass = uint8_t(code.bases | kLowerCaseBit);
+      t.iupac[code.symbol] = code.bases;
+      t.iupac[lower] = lowerClass;
       if (code.symbol == 'A' || code.symbol == 'C' || code.symbol == 'G' || code.symbol == 'T') {
-        t.plainBases[code.symbol] = code.bases;
-        t.plainBases[lower] = code.bases;
+        t.plain[code.symbol] = code.bases;
+        t.plain[lower] = lowerClass;
       }
     }
     return t;
@@ -135,76 +143,55 @@
   return tables;
 }
 
-inline char residueOf(char16_t a, char16_t b, char16_t c, const ResidueTable& residues,
-                      const std::array<uint8_t, 128>& bases, const SymbolTables& symbols) {
-  // Non-ASCII characters and symbols with no base set in the chosen reading give "?". With
-  // plainBases an ambiguity letter such as 'N' gives "?" as well.
-  if (a >= 128 || b >= 128 || c >= 128) return '?';
-  const int s1 = bases[a], s2 = bases[b], s3 = bases[c];
+// The residue of a codon given by the classes of its three symbols.
+inline char residueOf(int a, int b, int c, const ResidueTable& residues) {
+  // Symbols with no base set in the chosen reading give "?". In the plain reading these include
+  // the ambiguity letters, such as 'N', and 'U'.
+  const int s1 = a & kBaseSetMask, s2 = b & kBaseSetMask, s3 = c & kBaseSetMask;
   if (s1 == 0 || s2 == 0 || s3 == 0) return '?';
   const char residue = residues[s1 << 8 | s2 << 4 | s3];
   // Only letters are lowered, so "*" and "?" stay as they are; one lowercase base, as in "Atg",
   // makes the residue lowercase.
-  if (residue >= 'A' && residue <= 'Z' &&
-      (symbols.lowerCase[a] || symbols.lowerCase[b] || symbols.lowerCase[c]))
+  if (residue >= 'A' && residue <= 'Z' && ((a | b | c) & kLowerCaseBit) != 0)
     return char(residue - 'A' + 'a');
   return residue;
 }
 
-// Whole-sequence translation looks each codon up at once: every character below 128 that has a
-// base set falls in one of 31 classes (a code letter and its case, 0 for none), and one table per
-// genetic code and reading holds the residue of each triple of classes, as residueOf gives it.
-constexpr int kClassBits = 5;
+// The symbol classes of the chosen reading.
+const SymbolClasses& symbolClasses(CodonReading reading) {
+  const SymbolTables& symbols = symbolTables();
+  return reading == CodonReading::Iupac ? symbols.iupac : symbols.plain;
+}
+
+// The class of one character; non-ASCII characters have no base set and get 0.
+inline int classOf(char16_t symbol, const SymbolClasses& classes) {
+  return symbol < 128 ? classes[symbol] : 0;
+}
+
+// Whole-sequence translation looks each codon up at once: one table per genetic code holds the
+// residue of each triple of classes, as residueOf gives it. The reading only decides the class of
+// a character, so both readings share the table.
 // Three 5-bit classes make a 15-bit index, so each table has 32768 entries.
 constexpr int kCodonClasses = 1 << (3 * kClassBits);
 
-struct SymbolClasses {
-  std::array<uint8_t, 128> classOf{};
-  std::array<char16_t, 1 << kClassBits> symbolOf{};
-};
-
-const SymbolClasses& symbolClasses() {
-  static const SymbolClasses classes = [] {
-    SymbolClasses c;
-    int next = 1;
-    // Classes are numbered from 1 in code-point order, uppercase letters before lowercase. The 30
-    // letters fit in 5 bits, leaving 0 for symbols without a base set.
-    for (char16_t symbol = 0; symbol < 128; ++symbol) {
-      if (symbolTables().iupacBases[symbol] == 0) continue;
-      c.classOf[symbol] = uint8_t(next);
-      c.symbolOf[next++] = symbol;
-    }
-    return c;
-  }();
-  return classes;
-}
-
 using CodonTable = std::array<char, kCodonClasses>;
 
-const CodonTable& codonTable(int table, CodonReading reading) {
-  constexpr int kTables = 2 * kGeneticCodeCount;
-  static std::array<std::once_flag, kTables> built;
-  static std::array<std::unique_ptr<CodonTable>, kTables> tables;
-  // Each genetic code has two slots, the plain reading at even and the IUPAC reading at odd
-  // indexes; call_once builds each slot at most once, when it is first asked for.
-  const int slot = 2 * table + (reading == CodonReading::Iupac ? 1 : 0);
-  std::call_once(built[slot], [&] {
-    const SymbolTables& symbols = symbolTables();
-    const auto& bases = reading == CodonReading::Iupac ? symbols.iupacBases : symbols.plainBases;
-    const SymbolClasses& classes = symbolClasses();
+const CodonTable& codonTable(int table) {
+  static std::array<std::once_flag, kGeneticCodeCount> built;
+  static std::array<std::unique_ptr<CodonTable>, kGeneticCodeCount> tables;
+  // call_once builds the table of each genetic code at most once, when it is first asked for.
+  std::call_once(built[table], [&] {
+    const ResidueTable& residues = residueTables()[table];
     auto codons = std::make_unique<CodonTable>();
     for (int i = 0; i < kCodonClasses; ++i) {
       const int a = i >> (2 * kClassBits);
       const int b = (i >> kClassBits) & ((1 << kClassBits) - 1);
       const int c = i & ((1 << kClassBits) - 1);
-      (*codons)[i] = a == 0 || b == 0 || c == 0
-                         ? '?'
-                         : residueOf(classes.symbolOf[a], classes.symbolOf[b], classes.symbolOf[c],
-                                     residueTables()[table], bases, symbols);
+      (*codons)[i] = residueOf(a, b, c, residues);
     }
-    tables[slot] = std::move(codons);
+    tables[table] = std::move(codons);
   });
-  return *tables[slot];
+  return *tables[table];
 }
 
 }  // namespace
@@ -216,17 +203,16 @@
 }
 
 QChar translateCodon(QChar first, QChar second, QChar third, int table, CodonReading reading) {
-  const SymbolTables& symbols = symbolTables();
-  const auto& bases = reading == CodonReading::Iupac ? symbols.iupacBases : symbols.plainBases;
+  const SymbolClasses& classes = symbolClasses(reading);
   // Looks the codon up through residueTables and residueOf directly, without building the per-code
   // class table.
-  return QChar(residueOf(first.unicode(), second.unicode(), third.unicode(), residueTables()[table],
-                         bases, symbols));
+  return QChar(residueOf(classOf(first.unicode(), classes), classOf(second.unicode(), classes),
+                         classOf(third.unicode(), classes), residueTables()[table]));
 }
 
 QString translateFrame(QStringView text, int offset, int table, CodonReading reading, int& codons) {
-  const CodonTable& lookup = codonTable(table, reading);
-  const auto& classOf = symbolClasses().classOf;
+  const CodonTable& lookup = codonTable(table);
+  const SymbolClasses& classes = symbolClasses(reading);
   const qsizetype length = text.size();
   // An offset past the end becomes the length, so the whole result is dashes.
   const qsizetype start = std::min<qsizetype>(offset, length);
@@ -239,11 +225,10 @@
   QChar* out = result.data();
   for (qsizetype i = 0; i < start; ++i) *out++ = u'-';
   const char16_t* in = text.utf16() + start;
-  auto classOfSymbol = [&classOf](char16_t c) { return c < 128 ? int(classOf[c]) : 0; };
   for (qsizetype k = 0; k < codonCount; ++k, in += 3) {
     // Each codon is a single table lookup on its three 5-bit classes.
-    const int index = classOfSymbol(in[0]) << (2 * kClassBits) |
-                      classOfSymbol(in[1]) << kClassBits | classOfSymbol(in[2]);
+    const int index = classOf(in[0], classes) << (2 * kClassBits) |
+                      classOf(in[1], classes) << kClassBits | classOf(in[2], classes);
     *out++ = QChar(lookup[static_cast<std::size_t>(index)]);
   }
   for (qsizetype i = 0; i < leftOver; ++i) *out++ = u'-';
